In the details text of a shot, the coordinates only line up when both station names have at most eight characters. A longer name pushes its own line to the right, while the other lines stay where they are, so the positions are hard to compare. The values on the five lines of a shot should start in the same column whatever the name lengths. Shots with short names must keep today's text exactly.

GetDetailStr lays out its five lines with fixed widths. The From and To lines pass the station name to RightAligned with a width of 8 and add a colon and a space. The Diff, Len and Azm lines use a blank string of 10 characters in the same place. These numbers agree only while both names fit into eight characters. A longer name is probably returned whole by RightAligned, which is right, because a cut station name would be misleading. However, nothing else in the text makes room for it. The program's station names can hold up to 20 characters, so this is an ordinary input.

Take a shot from A1 to ENTRANCE12, whose second name has ten characters. At present the From line has 16 characters before "X: ": six for the label, eight for the padded name and two for the colon and space. The To line has 18, and the Diff line has 16 again. The To coordinates therefore sit two columns to the right of the lines above and below them. With the name column sized to the longer name, the width is 10, the blank is 12 characters, and all five values start after 18 characters. For a shot from A1 to A2 the width stays 8 and the blank stays 10, so the text is the same as today.

I considered simply raising the fixed width to 20. That would line up the longest names too, but it would change the text of every shot and put a wide gap in front of short names. The existing tests compare the result of GetDetailStr with an expected text, so the present layout has to survive for short names. Taking the longest of the two names and a minimum of 8 gives both: the old layout where it already works, and a wider column only where it is needed.

The width belongs to one shot, so I compute it from the TDisplayItem that GetDetailStr already receives, and no signature has to change. The blank has to follow from the same width plus two, otherwise the Diff, Len and Azm lines would drift away from the named lines. I also let one small helper join label, name column and value and end the line with CR LF, so that the five lines are visibly built the same way. The labels, the numbers and their order are not touched.

A test should use one name longer than eight characters, once as the from-station and once as the to-station, and check that the values on all five lines begin at the same offset. A name of exactly eight characters should still give the width of 8, and a name of nine should give 9. Width is counted with size(), in bytes, which suits 8-bit station names. The alignment is visible only in a fixed-pitch font, which the details panel probably uses, since the present padding relies on it as well.

@@ -31,6 +31,21 @@
 std::string RightAligned(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// The least width of the name column in a shot's details, so that short names share one layout.
+constexpr std::size_t MinNameWidth = 8;
+
+// The width both station names of a shot are padded to. A name longer than MinNameWidth widens the
+// column for the whole shot, so a 10-character name gives 10.
+std::size_t NameColumnWidth(const TDisplayItem& item) {
+  return std::max({item.N1.size(), item.N2.size(), MinNameWidth});
+}
+
+// One line of a shot's details. The name column comes already padded, and is blank on the lines
+// that name no station.
+std::string DetailLine(const char* label, const std::string& nameColumn, const std::string& value) {
+  return label + nameColumn + value + "\r\n";
 }
 
 // The integer part right-aligned to five characters, then two decimals.
@@ -116,12 +131,16 @@
   // after the wrap the azimuth runs clockwise from 0 to 360.
   double azimuth = std::atan2(up.X, up.Y) * 180 / std::numbers::pi;
   if (azimuth < 0) azimuth += 360;
-  const std::string blank(10, ' ');
-  return "From: " + RightAligned(item.N1, 8) + ": " + TabVector3DStr(v1, InchesPerUnit, separator) + "\r\n" +
-         "To:   " + RightAligned(item.N2, 8) + ": " + TabVector3DStr(v2, InchesPerUnit, separator) + "\r\n" +
-         "Diff: " + blank + TabVector3DStr(diff, InchesPerUnit, separator) + "\r\n" +
-         "Len:  " + blank + Fixed(length, 1, separator) + "\r\n" +
-         "Azm:  " + blank + Fixed(azimuth, 1, separator) + "\r\n";
+  const std::size_t width = NameColumnWidth(item);
+  const std::string from = RightAligned(item.N1, width) + ": ";
+  const std::string to = RightAligned(item.N2, width) + ": ";
+  // Two more than the names, for the ": " that follows them.
+  const std::string blank(width + 2, ' ');
+  return DetailLine("From: ", from, TabVector3DStr(v1, InchesPerUnit, separator)) +
+         DetailLine("To:   ", to, TabVector3DStr(v2, InchesPerUnit, separator)) +
+         DetailLine("Diff: ", blank, TabVector3DStr(diff, InchesPerUnit, separator)) +
+         DetailLine("Len:  ", blank, Fixed(length, 1, separator)) +
+         DetailLine("Azm:  ", blank, Fixed(azimuth, 1, separator));
 }
 
 std::string GetRelativeStr(const TDisplayItem& plot, const TDisplayItem& target, double scaleRatio, char separator) {
